When a vertex format layout check fails, the report is hard to trace back to its format. In the table loop, the message ends in a bare hexadecimal number without a prefix, which can pass for a decimal, and it does not say which table entry failed. The checks of a second texture coordinate set and of more than eight sets add no message, and they fail under the table test's name. Each failure should give the format code in an unmistakable form, table failures should also identify the entry, and those two checks should be reported as tests of their own. Expected values stay as they are.

The loop runs each table entry through DescribeFvf and compares the resulting fields one at a time. Every comparison carries the same suffix, `<< std::hex << c.fvf`, so the only clue to the failing entry is a number at the end of the message. Nothing says that the number is a format code or that it is hexadecimal.

Take a format made of D3DFVF_XYZRHW and D3DFVF_DIFFUSE, which is 0x44 with the standard Direct3D values. If its stride came out wrong today, the message would end in `44`, which reads naturally as decimal forty-four. If that format is at index 1 of the table, the same failure will carry a trace reading `cases[1], format 0x44`. The prefix settles the base, and the index leads straight to the entry. The index matters because a table of this sort is normally written with D3DFVF_ names, so a raw number has to be converted back before it can be found.

The checks after the loop have a different problem. The ones on `two.texOffset[1]` and `two.texSize[1]` stream nothing, so a failure shows the field and the two values but not the format behind them. They also run inside the same test as the table, as do the checks on `D3DFVF_XYZ | 0xF00`. A regression in the limit of eight sets would therefore be announced under the table test's name, and the reader would probably look at the table first.

For the loop I use one SCOPED_TRACE at the top of each iteration instead of a better suffix on every line. Googletest attaches an active trace to any failure in its scope, so one statement serves all the comparisons, including the conditional one on `texSize[0]` and the one on DecodeFvf's verdict. A longer suffix would have to be repeated on each line, and a comparison added later could easily miss it. With the trace in place, the existing suffixes are redundant and can go without losing information.

I compute the index as `&c - cases`. The loop variable is a reference into the array, so the pointer difference is the element's position, and the range-based loop can stay as it is. A descriptive string in every entry would read even better, but it would mean touching the whole table and keeping each string in step with its format by hand. The index and the code together are enough to find the entry. The index is streamed before `std::hex`, so it prints in decimal, while the format code after it prints in hexadecimal. This order matters once the table has more than ten entries, because index 10 would otherwise print as `a`.

For the two later checks, I prefer separate tests to nested blocks in the existing one. Their names then say what went wrong before any value is read, and either can be run alone with a filter. Each test holds its format in a local `fvf` that feeds both the trace and the calls, so the reported code cannot differ from the one under test. The eight-set format combines D3DFVF_XYZ, which is 0x002, with 0xF00, so its trace reads `format 0xf02`.

The split does not need shared state. The second-set check builds its own layout, and the eight-set check declares its own `decoded`. The existing test keeps its name, so a filter that selects it still works, although it will no longer run these two checks. The run as a whole will count two more tests.

The expectations themselves do not move. The second set is still expected at byte 20, which is 12 bytes of position plus two floats, and it is still three floats wide. The format with too many sets still has to describe eight of them and be refused by DecodeFvf. The header of the layout code promises the same: it counts more than eight sets as eight, and it returns false from decoding such a format. The note on why the index beta is left out of the weight count stays beside the weight checks.

A passing run cannot show whether the new text is useful, since traces print only on failure. The way to confirm it is to change one expected value locally, read the report and restore the value. The opening comment of the file also needs a small correction: it should call the two later checks tests and state what a failure reports, so that whoever adds another case knows to supply the same trace.

@@ -2,8 +2,9 @@
  * Checks how a Direct3D 9 vertex format code breaks down into byte offsets, element counts and a
  * stride. A table pairs format codes with the layout expected for each; one loop runs every code
  * through DescribeFvf, compares the fields, then compares the result of DecodeFvf with the
- * expected verdict. Two further checks cover the place of a second texture coordinate set and a
- * format with more than eight sets.
+ * expected verdict. Two further tests cover the place of a second texture coordinate set and a
+ * format with more than eight sets. A failed check reports the format code in hexadecimal, and
+ * for the table also the index of the case.
  */
 #include "platform/d3d9/fvf_layout.h"
 
@@ -45,35 +46,49 @@
     for (const Case& c : cases)
     {
         const FvfLayout layout = DescribeFvf(c.fvf);
-        EXPECT_EQ(layout.stride, c.stride) << std::hex << c.fvf;
-        EXPECT_EQ(layout.positionFloats, c.positionFloats) << std::hex << c.fvf;
-        EXPECT_EQ(layout.blendCount, c.blendCount) << std::hex << c.fvf;
-        EXPECT_EQ(layout.blendOffset, c.blendCount ? 12 : -1) << std::hex << c.fvf;
-        EXPECT_EQ(layout.weightCount, c.weightCount) << std::hex << c.fvf;
+        // The index goes out before std::hex, so it stays decimal.
+        SCOPED_TRACE(testing::Message()
+                     << "cases[" << (&c - cases) << "], format 0x" << std::hex << c.fvf);
+        EXPECT_EQ(layout.stride, c.stride);
+        EXPECT_EQ(layout.positionFloats, c.positionFloats);
+        EXPECT_EQ(layout.blendCount, c.blendCount);
+        EXPECT_EQ(layout.blendOffset, c.blendCount ? 12 : -1);
+        EXPECT_EQ(layout.weightCount, c.weightCount);
         // A last beta that holds indices counts in blendCount but not in weightCount: five betas
         // leave four weights.
-        EXPECT_EQ(layout.weightsOffset, c.weightCount ? 12 : -1) << std::hex << c.fvf;
-        EXPECT_EQ(layout.indicesOffset, c.indicesOffset) << std::hex << c.fvf;
-        EXPECT_EQ(layout.normalOffset, c.normalOffset) << std::hex << c.fvf;
-        EXPECT_EQ(layout.pointSizeOffset, c.pointSizeOffset) << std::hex << c.fvf;
-        EXPECT_EQ(layout.diffuseOffset, c.diffuseOffset) << std::hex << c.fvf;
-        EXPECT_EQ(layout.specularOffset, c.specularOffset) << std::hex << c.fvf;
-        EXPECT_EQ(layout.texCount, c.texCount) << std::hex << c.fvf;
+        EXPECT_EQ(layout.weightsOffset, c.weightCount ? 12 : -1);
+        EXPECT_EQ(layout.indicesOffset, c.indicesOffset);
+        EXPECT_EQ(layout.normalOffset, c.normalOffset);
+        EXPECT_EQ(layout.pointSizeOffset, c.pointSizeOffset);
+        EXPECT_EQ(layout.diffuseOffset, c.diffuseOffset);
+        EXPECT_EQ(layout.specularOffset, c.specularOffset);
+        EXPECT_EQ(layout.texCount, c.texCount);
         if (c.texCount)
         {
-            EXPECT_EQ(layout.texSize[0], c.firstTexSize) << std::hex << c.fvf;
+            EXPECT_EQ(layout.texSize[0], c.firstTexSize);
         }
         FvfLayout decoded;
-        EXPECT_EQ(DecodeFvf(c.fvf, &decoded), c.drawn) << std::hex << c.fvf;
+        EXPECT_EQ(DecodeFvf(c.fvf, &decoded), c.drawn);
     }
+}
 
-    // the second set of the two-set case sits after the first, three floats wide
-    const FvfLayout two = DescribeFvf(D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1));
+TEST(FvfLayout, PlacesASecondTextureSetAfterTheFirst)
+{
+    // the second set sits after the first, three floats wide
+    const DWORD fvf = D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1);
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << fvf);
+    const FvfLayout two = DescribeFvf(fvf);
     // The position takes 12 bytes and the first set two floats: 12 + 2 * 4 = 20.
     EXPECT_EQ(two.texOffset[1], 20);
     EXPECT_EQ(two.texSize[1], 3);
+}
+
+TEST(FvfLayout, DrawsNoFormatWithMoreThanEightTextureSets)
+{
     // more than eight sets: eight described, none drawn
+    const DWORD fvf = D3DFVF_XYZ | 0xF00;
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << fvf);
     FvfLayout decoded;
-    EXPECT_EQ(DescribeFvf(D3DFVF_XYZ | 0xF00).texCount, 8);
-    EXPECT_FALSE(DecodeFvf(D3DFVF_XYZ | 0xF00, &decoded));
+    EXPECT_EQ(DescribeFvf(fvf).texCount, 8);
+    EXPECT_FALSE(DecodeFvf(fvf, &decoded));
 }
